The tests for FCNoteEntryLayer reach entries by list index and through the links, but none of them calls FindEntryNumber, and none checks that GetFrameForMeasure returns the frame an entry is bound to. A layer could answer either lookup with a stale or wrong result after an insertion, a save or a deletion, and the suite would still pass. Please cover both lookups after loading part of a score, after inserting, after saving, and after deleting zero-duration entries. Include numbers and measures the layer does not hold, and a staff without entries.

FCNoteEntryLayer offers two ways to reach its contents other than by position. FindEntryNumber, inherited from the collection base, returns the first entry with a given entry number or null. GetFrameForMeasure returns the frame held for a measure or null. The checks around the places I touch use list indices, Next and Previous, and the numbers and positions that already known objects report. They show that an object knows its own number, but not that the layer can find the object from that number.

The difference matters most after the layer changes its frames. An insertion moves records, so the entry objects have to be rebound. A save can load a frame again and rebind its objects to new records. DeleteZeroDurationEntries rebuilds the entry objects from the frames. Each of these steps could leave an object bound to a frame the layer no longer holds, or leave a number that finds the wrong object, so these are the moments at which I want to ask the lookups.

The same consistency rule applies at all of those moments, so I put it in a helper next to SpanIndex, called ExpectLookupsMatchList. For every entry in the list, the frame held for the entry's measure must be the frame the entry is bound to, and looking up the entry's number must return that same object. I compare pointers rather than numbers or durations, because a stale object could still carry plausible values.

Blank entries need an exception. An inserted entry has number 0 until it is saved, and several entries can share that 0, so a lookup of 0 cannot identify one of them. The helper therefore skips the number check for such entries but still checks their frame. It also takes a short text that names the moment, and it adds the list index to each failure message, because the same two expectations run in several tests.

Walking the list cannot prove that a lookup returns null when it should, so a new test covers the limits directly. It loads measures 2 and 3 of staff 1 from kThreeMeasures, which gives six entries with numbers 3 to 8. FindEntryNumber(3) must return the first item and FindEntryNumber(8) the last one. Numbers 1 and 2 exist in the document but lie in measure 1, and number 9 has not been handed out, so all three must give null. GetFrameForMeasure must give null for measures 0, 1 and 4. Measure 1 is the most useful of these, because it is a real measure that this layer simply did not load.

The same test then loads staff 2, which has no entries. This separates an empty frame from a missing one: the layer holds a frame for each of measures 1 to 3, each frame names its own measure, and each has an entry count of 0. That distinction is what allows a first entry to be inserted into an empty layer. FindEntryNumber(1) must be null there, because entry 1 belongs to staff 1.

The test about inserted entries already has the state I need, so I extend it at two points instead of building a similar score again. Before its Fill calls, two blank entries have gone in ahead of d4 and one at the start of measure 2. With the present lines, nothing at this point asks the layer for number 2 or number 9. With the new lines, FindEntryNumber(2) must return d4 although its record has moved, and FindEntryNumber(9) must return null because the save has not happened yet.

After the save, the same question about number 9 must return added, the object that was blank before. Number 11 must give null: the two entries that stay take 9 and 10, and the entry filled with duration 0 is dropped. The helper also runs again here, which covers entries from reloaded frames together with g4 and the other entries that existed before.

In the deletion test I place the checks after the one that finds the fifth remaining entry in measure 2. The ten loaded entries are numbered 1 to 10, and the deleted ones are 2, 3, 4, 7 and 10. Each of those numbers must now give null, while number 9 must give the item at index 4, which is E5. The helper confirms that the rebuilt objects are bound to the frames the layer holds. I read the item from the list at that point because objects obtained before the deletion may have been destroyed.

I considered adding the helper call to every test in the file, but most of them would repeat a state that is already covered. I also leave out a lookup of number 0, since its result would only reflect the order of unsaved entries. No existing expectation changes. The summary comment at the top lists what the tests cover, so it gains the two lookups.

@@ -4,8 +4,8 @@
  * frames. Tests cover loading with its range checks, and inserting blank entries after an entry,
  * which moves later records, rebinds their objects and widens tuplet spans. They also cover
  * saving, where new entries receive entry numbers and zero-duration entries drop out, deleting
- * zero-duration entries, and saving one measure. Results are compared with the score text the
- * simulated host writes.
+ * zero-duration entries, saving one measure, and finding entries by number and frames by measure.
+ * Results are compared with the score text the simulated host writes.
  */
 #include "framework/entries/FCNoteEntryLayer.h"
 #include "framework/entries/FCNotePitches.h"
@@ -46,6 +46,20 @@
 // give the first and last entry the tuplet covers.
 int SpanIndex(const uint8_t* frame, int span, int offset) {
     return fcdata::Read<int16_t>(fcframe::TupletAt(frame, span), offset);
+}
+
+// Checks the layer's lookups against its list: the frame held for an entry's measure is the one
+// the entry is bound to, and the entry's number finds that very object. Entries not yet saved all
+// have number 0, so only their frame is checked.
+void ExpectLookupsMatchList(const FCNoteEntryLayer& layer, const char* when) {
+    for (int i = 0; i < layer.GetCount(); ++i) {
+        FCNoteEntry* entry = layer.GetItemAt(i);
+        EXPECT_EQ(layer.GetFrameForMeasure(entry->GetMeasure()), entry->GetFrame()) << when << ", index " << i;
+        const int32_t number = entry->GetEntryNumber();
+        if (number != 0) {
+            EXPECT_EQ(layer.FindEntryNumber(number), entry) << when << ", index " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +100,30 @@
     EXPECT_EQ(layer.GetItemAt(2)->GetMeasure(), 2);
     EXPECT_EQ(layer.GetItemAt(2)->PreviousInFrame(), nullptr);
     EXPECT_EQ(layer.GetItemAt(2)->Previous(), layer.GetItemAt(1));
+}
+
+TEST(NoteEntryLayer, FindsEntriesByNumberAndFramesByMeasure) {
+    LoadScore(kThreeMeasures);
+    // Measures 2 and 3 hold entries 3 to 8. Entries 1 and 2 lie in measure 1, outside the range.
+    FCNoteEntryLayer layer(0, 1, 2, 3);
+    ASSERT_TRUE(layer.Load());
+    ASSERT_EQ(layer.GetCount(), 6);
+    ExpectLookupsMatchList(layer, "after loading");
+    EXPECT_EQ(layer.FindEntryNumber(3), layer.GetItemAt(0));
+    EXPECT_EQ(layer.FindEntryNumber(8), layer.GetLastItem());
+    for (int number : {1, 2, 9}) EXPECT_EQ(layer.FindEntryNumber(number), nullptr) << number;
+    for (int measure : {0, 1, 4}) EXPECT_EQ(layer.GetFrameForMeasure(measure), nullptr) << measure;
+
+    // Staff 2 has no entries, but its layer still holds one empty frame per measure.
+    FCNoteEntryLayer empty(0, 2, 1, 3);
+    ASSERT_TRUE(empty.Load());
+    for (int measure = 1; measure <= 3; ++measure) {
+        const uint8_t* frame = empty.GetFrameForMeasure(measure);
+        ASSERT_NE(frame, nullptr) << measure;
+        EXPECT_EQ(fcframe::FrameWord(frame, fcframe::kMeasure), measure);
+        EXPECT_EQ(fcframe::EntryCount(frame), 0) << measure;
+    }
+    EXPECT_EQ(empty.FindEntryNumber(1), nullptr);
 }
 
 TEST(NoteEntryLayer, HiddenLayersAndMissingFrames) {
@@ -147,6 +185,11 @@
     EXPECT_EQ(start->Previous(), d4);
     EXPECT_EQ(start->Next()->GetEntryNumber(), 3);
 
+    // D4 is found although its record moved. Number 9 is only handed out by the save.
+    ExpectLookupsMatchList(*layer, "after inserting");
+    EXPECT_EQ(layer->FindEntryNumber(2), d4);
+    EXPECT_EQ(layer->FindEntryNumber(9), nullptr);
+
     Fill(added, 512, 1);
     Fill(layer->GetItemAt(2), 512, 2);
     d4->SetDuration(1024);
@@ -164,6 +207,10 @@
     EXPECT_EQ(d4->Next()->GetEntryNumber(), 3);  // old objects still valid, linked across
     EXPECT_EQ(g4->GetEntryNumber(), 7);
     EXPECT_EQ(g4->GetMeasurePos(), 2048);
+    // The new number finds the object that was blank before. The dropped entry left no number 11.
+    ExpectLookupsMatchList(*layer, "after saving");
+    EXPECT_EQ(layer->FindEntryNumber(9), added);
+    EXPECT_EQ(layer->FindEntryNumber(11), nullptr);
     // Destroying the layer releases every frame.
     layer.reset();
     EXPECT_EQ(simhost::LiveFrameCount(), 0);
@@ -330,6 +377,10 @@
     // E5 of measure 2.
     EXPECT_EQ(layer.GetItemAt(3)->Next(), layer.GetItemAt(4));
     EXPECT_EQ(layer.GetItemAt(4)->GetMeasure(), 2);
+    // The entries were numbered 1 to 10. The deleted numbers find nothing, and E5 is still 9.
+    ExpectLookupsMatchList(layer, "after deleting");
+    EXPECT_EQ(layer.FindEntryNumber(9), layer.GetItemAt(4));
+    for (int number : {2, 3, 4, 7, 10}) EXPECT_EQ(layer.FindEntryNumber(number), nullptr) << number;
     EXPECT_EQ(simhost::WriteScoreText(), Score(R"(qzs 1
 staff 1
 measure 1
